When a shader stage does not compile, the error log holds only the driver's message, which typically points at a place such as `0:2`. The shader sources are strings built into the program, so whoever reads the log has to find the right string and count its lines by hand. Please have the compile error also show the source lines that the message names in that `0:line` form, each with its line number, below the driver's text and in the same log entry. Messages without such a position should be logged as they are today.

`ReportCompile` reads `GL_COMPILE_STATUS`, returns true when the stage compiled, and otherwise logs one error made of the stage, the program's name and whatever `InfoLog(shader, false)` returns. That text is the driver's own, and its most useful part is normally a position. The position only helps if the reader has the source open, and nothing in the log entry supplies it.

The gap matters here because the sources arrive as C strings. The renderer passes constants such as `shaders::kMeshVertex` to `StartProgram`, so line 2 in a driver message is line 2 of a string literal, not line 2 of the file that holds the literal. An editor cannot jump there, and counting by hand is easy to get wrong by one.

The first question is where to get the source at reporting time. Keeping the `fragmentSource` pointer in `PendingProgram` would work, but that struct is declared in the header, and it would also require the caller's string to stay alive until the program is finished. The shader object already has what I need: `StartShader` hands the text over with `glShaderSource`, and the GL API returns it through `glGetShaderSource`. `ShaderSource` therefore reads it back from the same `shader` that `ReportCompile` already queries, and no signature changes.

The second question is how much to quote. Printing the whole source with line numbers would need no interpretation of the message, but it would bury a one-line error under an entire shader. I prefer to quote only the lines the message names. GLSL specifies no message format, so this relies on a convention: many compilers write the index of the source string, a colon and the line. `glShaderSource` is called with a count of 1, so the index is 0 and the text to look for is `0:` followed by the line number.

Rather than parse numbers out of the message, I walk the source and ask for each line whether the message names it. This avoids converting digits of unknown length and discards numbers beyond the end of the source. It also quotes a line once even if several errors point at it, and keeps the quotes in source order. It costs a search of the message per source line, which is fine because `ReportCompile` has already returned before this point for a stage that compiled.

The match has to respect digits on both sides. A plain search for `0:2` would also hit `0:20`, and it would hit the tail of `10:2`, which can appear when a message writes a column after line 10. `NamesLine` therefore rejects a hit with a digit directly before or after it and continues with the next one. If the message says `0:20`, line 2 is not quoted and line 20 is, provided the source has that many lines.

Take the source `#version 300 es`, a line break and `not glsl`, which is the broken fragment shader one of the renderer tests uses. Suppose the driver answers `ERROR: 0:2: 'not' : syntax error` with a closing line break. Today the entry ends with exactly that text. With the new code, line 1 is not named and line 2 is, so the trailing line break is dropped and the entry continues on a new line with two spaces and `2 | not glsl`. Dropping the break prevents an empty line between message and quote, and it happens only when there is something to quote.

Now suppose a driver writes the position as `0(2) : error`. No `0:` plus line number occurs in it, `quotes` stays empty, and `WithQuotedLines` returns the message unchanged, including any trailing line break. The same holds for the fallback `no message from the driver`. A position past the last line, as for an unexpected end of file, also gets no quote. Supporting further notations would mean guessing at formats, so I leave them alone. A source that uses `#line` would shift the numbers; the built-in shaders probably do not, but that is worth checking.

Everything stays in one `Log::Error` call, and the existing prefix up to `does not compile: ` does not change. A check that counts error entries or looks for that wording should therefore still hold. What a log reader will notice is that a compile error can now span more lines. Driver messages can already contain line breaks, so a sink probably copes with that. The opening comment and the one above `ReportCompile` should both mention the quotes, since they describe what gets logged.

A test can build the broken fragment shader under a `LogCapture` and look for `2 | not glsl` in the error entry. That check depends on the driver writing `0:2`, so it belongs only where the test environment's driver is known to do so. The return value of 0 and the existing wording can be checked with any driver. If the helpers were ever exposed for testing, the pair `0:2` and `0:20` would be the case to pin down first.

@@ -3,10 +3,13 @@
  * the compiles and the link and asks for no result; FinishProgram asks for the link status, logs
  * what failed and releases the shader objects. BuildProgram runs both back to back. Each
  * PendingProgram should be finished once, since finishing deletes its shaders.
+ * A compile error is logged together with the source lines that the driver's message names, as
+ * long as the message gives them in the usual "0:LINE" form.
  */
 #include "platform/render/GlProgram.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "platform/log/Log.h"
@@ -35,6 +38,48 @@
   return text.empty() ? "no message from the driver" : text;
 }
 
+// The source that a shader object was given, read back from the driver.
+std::string ShaderSource(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+  // As with the driver's message, the length counts the closing NUL and may be 0.
+  std::string source(static_cast<std::size_t>(std::max(length, 1)), '\0');
+  glGetShaderSource(shader, length, nullptr, source.data());
+  source.resize(std::min(source.find('\0'), source.size()));
+  return source;
+}
+
+// Whether the message gives this line as a position. Many GLSL compilers write one as "0:LINE",
+// where 0 is the index of the source string, and StartShader passes a single string.
+bool NamesLine(const std::string& message, int line) {
+  const std::string position = "0:" + std::to_string(line);
+  const auto isDigit = [&message](std::size_t at) {
+    return at < message.size() && message[at] >= '0' && message[at] <= '9';
+  };
+  for (std::size_t at = message.find(position); at != std::string::npos;
+       at = message.find(position, at + 1)) {
+    // A digit on either side makes it another number: "0:2" is part of "0:20" and of "10:2".
+    const bool digitBefore = at > 0 && isDigit(at - 1);
+    if (!digitBefore && !isDigit(at + position.size())) return true;
+  }
+  return false;
+}
+
+// The message followed by the source lines it names, each once and in source order. Lines count
+// from 1, as in GLSL. A message that names no line of the source comes back unchanged.
+std::string WithQuotedLines(std::string message, const std::string& source) {
+  std::string quotes;
+  std::istringstream lines(source);
+  std::string text;
+  for (int line = 1; std::getline(lines, text); ++line) {
+    if (NamesLine(message, line)) quotes += "\n  " + std::to_string(line) + " | " + text;
+  }
+  // A message may end in a line break of its own, which would leave an empty line before the
+  // first quote.
+  if (!quotes.empty() && message.back() == '\n') message.pop_back();
+  return message + quotes;
+}
+
 GLuint StartShader(GLenum stage, const char* source) {
   const GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
@@ -42,13 +87,15 @@
   return shader;
 }
 
-// Reports a stage that did not compile; true when it did.
+// Reports a stage that did not compile, quoting the source lines that the driver's message names;
+// true when it did compile.
 bool ReportCompile(const char* name, GLenum stage, GLuint shader) {
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled == GL_TRUE) return true;
   Log::Error(std::string("renderer: the ") + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-             " shader of the " + name + " program does not compile: " + InfoLog(shader, false));
+             " shader of the " + name + " program does not compile: " +
+             WithQuotedLines(InfoLog(shader, false), ShaderSource(shader)));
   return false;
 }
 
